ColumnOfField searches the channel columns from the start on every call, so the cost of a lookup grows with the column's position, and an unknown field costs a full pass. CSV and batch code uses it to find the cell of a field, so these searches repeat. Make the lookup take constant time after the first call, with the same result for every field value.

ColumnOfField takes the list from ChannelColumns and walks it from index 1, comparing each column's field with the requested one, until it finds a match or runs out. Each ChannelColumn carries two strings and a vector besides its field, so consecutive comparisons read integers that lie far apart in memory. The CSV code indexes a row's cells with the result of this function, and the batch and edit code use it to reach a column's title or items. The call is therefore probably made once per field per channel during an export or import. The same small search is then repeated for a mapping that stays fixed once the columns exist.

The field selectors are small non-negative integers, from cfRxFreq at 0 to cfEpilogue at 11, so they can index a table directly. I build that table once from ChannelColumns, in a helper called ColumnsByField, and keep it in a function-local static inside ColumnOfField. After the first call, a lookup is a range check and one read. I could write the mapping out by hand as a constant array or a switch, but that would be a second copy of the column order to keep in step. kEpilogueColumn already needs a comment warning about exactly that kind of coupling, and I do not want another one. A hash map would also work, but hashing gains nothing for a dozen dense keys.

Take cfEpilogue, which is 11 and whose column is also at index 11. Today the loop makes eleven comparisons, for columns 1 to 11, and returns 11. With the table, entry 11 holds 11 and is read directly. cfOverTone is 9 but sits in the last column, index 12, so today it takes twelve comparisons; afterwards entry 9 gives 12. An unknown selector such as 99 is compared with all twelve field columns before the function returns -1. The table has twelve entries, so 99 fails the range check and gives -1 at once.

The value -1 needs care, because it is the field of the channel number column. The present loop avoids it by starting at index 1. The helper instead skips any column with a negative field, which also keeps a negative number from ever being used as a table size or index. ColumnOfField rejects negative arguments before reading, so ColumnOfField(-1) still gives -1. If two columns ever shared a field, the helper would keep the first one, as the search does. The table grows to the highest field it meets and fills gaps with -1, so a new selector needs no size constant to be updated.

Signature and results stay the same, so callers need no change. The first call does slightly more work than before because it fills the table, and initialisation of a local static is safe if several threads arrive together. A test should check that every column from index 1 onwards maps back to its own index through its field, and that -1, 12 and a large value such as 99 all give -1. I have not measured the gain; I expect it to be modest for each call and to matter only where the lookups are repeated.

@@ -23,6 +23,22 @@
 // This must stay the index of the "Epilogue" entry in ChannelColumns, because ChannelTableRow
 // swaps in the tone-dependent items at this index.
 constexpr int kEpilogueColumn = 11;  // index in the table
+
+// The index in ChannelColumns() of each field's column, indexed by the field selector; -1 for a
+// selector below the highest one that has no column.
+std::vector<int> ColumnsByField() {
+    const std::vector<ChannelColumn>& columns = ChannelColumns();
+    std::vector<int> byField;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The channel number column has the field -1 and so gets no entry.
+        if (columns[c].field < 0) continue;
+        const auto field = static_cast<std::size_t>(columns[c].field);
+        if (field >= byField.size()) byField.resize(field + 1, -1);
+        // The first column of a field counts.
+        if (byField[field] < 0) byField[field] = static_cast<int>(c);
+    }
+    return byField;
+}
 
 // The item of index in items; an index past the end shows the last item.
 std::string ItemOf(const std::vector<std::string>& items, int index) {
@@ -54,12 +70,12 @@
 }
 
 int ColumnOfField(int field) {
-    const std::vector<ChannelColumn>& columns = ChannelColumns();
-    // The loop starts at 1 and so skips the channel number column, whose field is -1;
+    // Built on the first call; the columns do not change afterwards.
+    static const std::vector<int> byField = ColumnsByField();
+    // A negative field is never looked up, although the channel number column has the field -1;
     // ColumnOfField(-1) therefore gives -1.
-    for (std::size_t c = 1; c < columns.size(); ++c)
-        if (columns[c].field == field) return static_cast<int>(c);
-    return -1;
+    if (field < 0 || field >= static_cast<int>(byField.size())) return -1;
+    return byField[static_cast<std::size_t>(field)];
 }
 
 std::string TitleLine(std::string_view title) {
